PrintDocument identifies its guarded steps by bare numbers from 172 to 192. A reader has to work out from each body what a number stands for, and 182 appears twice without a word at the calls that the sharing is deliberate. A comment in CreateWordApplicationFrom also refers to "the test at 174". We want each of these steps to say in words what it is, and the shared number to be explained where the numbers are defined. Failure reports quote these numbers, so every step must keep the number and order it has today.

PrintDocument runs as a guarded procedure: each statement goes through guard.Step or guard.Test with a number, and the guard remembers that number so that a failure can be reported with it. The numbers are therefore output that a user may read out of an error box. In the code, though, they are bare literals such as 172, 176 and 188, and apart from the list in the header's comment and a few comments at the calls, the only clue to their meaning is the lambda that follows.

Two places show why that is awkward. The signature check and the call to app->Open both use 182. The comment above the check says the file is "refused as its opening", which hints at the reason, but someone tidying the numbers could easily take the second 182 for a copying mistake. The other place is the comment in CreateWordApplicationFrom, which says that returning nullptr is what "PrintDocument's test at 174" relies on. To follow it, a reader has to search for a number in another function.

I want to name the numbers once and use the names at the calls. The names go into a small PrintStep namespace of constexpr int values in the unnamed namespace, next to kInvalidFileFormat. That matches how the program already groups such values: FailureCode in the diagnostics header is a namespace of constexpr constants with the same k prefix. A qualified name such as PrintStep::kQuit then reads as a step at the point of use.

An enum class would be the more usual modern choice, but Guard::Step and Guard::Test take an int, so every call would need a cast, and the casts would be noisier than the literals. An unscoped enum would convert implicitly, yet it offers little over plain integers here. Numbering the steps automatically with a counter is out of the question, because the values are part of what the reports say and must not shift when a step is inserted.

The constants stay private to this source file. The public header already describes the sequence in its comment on PrintDocument, with the same numbers, and that description remains correct because no value changes. Exporting the names would widen the interface for callers that only need the procedure's result and its reports.

For the shared 182, I define a single constant, kOpenDocument, and use it for both the signature check and the opening. Two constants with equal values would suggest two distinct steps, whereas the intent is that a refused file is reported as a failure to open. A short comment beside the definition says so, which puts the explanation where somebody would look before changing the value.

Take a file called letter.rtf that holds plain text. Today CheckRtfSignature throws a Failure with code 321 inside step 182, the guard reports it at line 182, and PrintDocument returns false before CreateWordApplication is called. With the names in place, the same lambda runs under PrintStep::kOpenDocument, which is 182, so the report carries the same number and the return value is again false.

Now take a sound document whose PrintOut call throws. At present the Open step gives opened as true, step 184 is reported, and printed becomes false. The pause at 186, the close at 188, the quit at 190 and the release at 192 still run, unless the guard's interceptor has ended the procedure. Afterwards PrintStep::kPrintOut supplies 184 and the later constants supply 186 to 192 in the same order, so both the report and the result match. On the command-line route, a StartPrint that throws is likewise reported at 178 before and after.

The main risk is a slip in transcription: a constant with the wrong value, or two names swapped at their calls. The compiler would accept either, since everything is an int. I therefore keep the definitions in ascending order, in steps of two, so that a gap or duplicate is easy to spot. The other thing to watch is that kTestNoApp belongs to guard.Test rather than guard.Step, because a failing condition there counts as having held.

Tests should keep stating the literal numbers instead of borrowing these names, since a test that shared the constants could not notice a wrong value. The useful cases are a failure forced in each step in turn with the reported number compared, and a misnamed RTF file expected at 182 with no word processor created. The existing tests of the print step probably cover much of this, though that still has to be checked. No new behaviour needs a test of its own.

@@ -28,6 +28,26 @@
 // The code that Failure carries when CheckRtfSignature refuses a file.
 constexpr long kInvalidFileFormat = 321;  // the classic "Invalid file format"
 
+// The numbers of PrintDocument's guarded steps. Failure reports quote them, so a step keeps its
+// number even when others are added around it.
+namespace PrintStep {
+constexpr int kCreateApp = 172;
+constexpr int kTestNoApp = 174;
+// The print command line, used when there is no automation object.
+constexpr int kBuildCommandLine = 176;
+constexpr int kStartCommandLine = 178;
+// The automation object.
+constexpr int kShowHourglass = 180;
+// Shared on purpose with the signature check: a refused file is reported as one that failed to
+// open.
+constexpr int kOpenDocument = 182;
+constexpr int kPrintOut = 184;
+constexpr int kPause = 186;
+constexpr int kCloseDocument = 188;
+constexpr int kQuit = 190;
+constexpr int kRelease = 192;
+}  // namespace PrintStep
+
 // The automation object on our own office.
 class OfficeWordApplication : public WordApplication {
 public:
@@ -57,8 +77,8 @@
                                                            const QString& officeProgram,
                                                            const OfficeBounds& bounds) {
     auto office = OfficeAutomation::Create(pluginFiles, officeProgram, bounds);
-    // A failed creation gives nullptr rather than throwing, which PrintDocument's test at 174
-    // relies on to choose the print command line.
+    // A failed creation gives nullptr rather than throwing, which PrintDocument relies on in
+    // PrintStep::kTestNoApp to choose the print command line.
     if (!office) return nullptr;
     return std::make_unique<OfficeWordApplication>(std::move(office));
 }
@@ -142,32 +162,33 @@
                    WordProcessorSystem& wordProcessors) {
     // The office would import such a file as plain text and print its bytes: refused as its
     // opening, before any office starts.
-    if (!guard.Step(182, [&] { CheckRtfSignature(inputPath); })) return false;
+    if (!guard.Step(PrintStep::kOpenDocument, [&] { CheckRtfSignature(inputPath); })) return false;
     std::unique_ptr<WordApplication> app;
     // A throwing creation is reported by the guard and leaves app null, which sends the document
     // down the command-line route.
-    guard.Step(172, [&] { app = wordProcessors.CreateWordApplication(); });
-    if (guard.Test(174, [&] { return app == nullptr; })) {
+    guard.Step(PrintStep::kCreateApp, [&] { app = wordProcessors.CreateWordApplication(); });
+    if (guard.Test(PrintStep::kTestNoApp, [&] { return app == nullptr; })) {
         QString commandLine;
         QString profileFolder;
-        guard.Step(176, [&] {
+        guard.Step(PrintStep::kBuildCommandLine, [&] {
             const QString wordpad = wordProcessors.GetWordpadPath();
             profileFolder = wordProcessors.NewProfileFolder();
             commandLine = OfficePrintCommandLine(wordpad, profileFolder, inputPath);
         });
         // The command-line route ends here; its result is whether the start step succeeded.
-        return guard.Step(178, [&] { wordProcessors.StartPrint(commandLine, profileFolder); });
+        return guard.Step(PrintStep::kStartCommandLine,
+                          [&] { wordProcessors.StartPrint(commandLine, profileFolder); });
     }
-    guard.Step(180, [&] { window.SetPointer(PointerShape::Wait); });
-    const bool opened = guard.Step(182, [&] { app->Open(inputPath, true); });
+    guard.Step(PrintStep::kShowHourglass, [&] { window.SetPointer(PointerShape::Wait); });
+    const bool opened = guard.Step(PrintStep::kOpenDocument, [&] { app->Open(inputPath, true); });
     // Without the document open there was nothing of it to print.
-    const bool printed = guard.Step(184, [&] { app->PrintOut(); }) && opened;
-    guard.Step(186, [&] { wordProcessors.WaitSeconds(2); });
+    const bool printed = guard.Step(PrintStep::kPrintOut, [&] { app->PrintOut(); }) && opened;
+    guard.Step(PrintStep::kPause, [&] { wordProcessors.WaitSeconds(2); });
     // The close, quit and release steps run even after a failed print, so the office process is
     // ended either way.
-    guard.Step(188, [&] { app->CloseActiveDocument(0); });
-    guard.Step(190, [&] { app->Quit(); });
-    guard.Step(192, [&] { app.reset(); });
+    guard.Step(PrintStep::kCloseDocument, [&] { app->CloseActiveDocument(0); });
+    guard.Step(PrintStep::kQuit, [&] { app->Quit(); });
+    guard.Step(PrintStep::kRelease, [&] { app.reset(); });
     return printed;
 }
 
